A struck sound is described by a table of partials, and `strike` accepts a table of any length. Today it rings at most eight of them: once eight partials have been taken, the rest of the table is dropped without any sign. A richer bell or gong with ten or twelve partials therefore loses the end of its table, and nothing tells the author why the sound is thinner than written. Let a strike ring its audible partials however many there are. Sounds with up to eight partials must come out as they do now.

`strike` collects partials into local arrays of `kMax` entries, and `kMax` is 8. The loop that fills them runs while `p < count && m < kMax`, so it ends as soon as eight partials have been stored, whatever `count` says. After that, a switch on `m` picks one of the eight fixed-size versions of `ring`. A ninth partial is never looked at, and neither a return value nor an assertion reports it. The interface gives no hint either, since the array overload of `strike` deduces its size and takes a table of any length.

Take a table of ten partials with ratios 1 to 10, amplitude 1 each, struck at 200 Hz with gain 1. The highest is 2000 Hz, far below the 19845 Hz from which partials are skipped, so all ten should sound. Under the present condition the loop stops with `m` at 8, the switch calls `ring<8>`, and the partials at 1800 and 2000 Hz are missing. Which ones vanish depends on the order of the table, not on how much they matter to the sound.

The obvious remedy is a larger `kMax` with more cases in the switch. That only moves the limit, and each new size adds another instantiation of `ring`. The fixed sizes are there for a reason: they let the state of the partials stay in registers, and sixteen partials with four running values each would probably no longer fit. A loop with a run-time count would accept any table, but it would give up that benefit for the common small ones too.

I prefer to keep eight as the size of a group and ring as many groups as the table needs. `ring` adds its result to what is already in the track, so two groups started at the same sample sum to the same sound as one larger loop, apart from float rounding. When the arrays fill up, `strike` rings them, resets `m` and `len` to zero and goes on filling from the next partial. After the loop it rings whatever remains. With the ten partials above, that is `ring<8>` for the first eight and `ring<2>` for the last two, so the 1800 and 2000 Hz partials are heard.

The choice of the fixed-size loop is now needed from two places, so I move the switch into a helper, `ringGroup`, beside `ring`. The step that limits the length, rings and resets becomes a small lambda inside `strike`, because it works on the local arrays, `m` and `len`. Both calls pass the same `start`, `attackN` and `holdN`, so every group gets the same attack length and the same damper time. The groups stay aligned as parts of one strike.

The length needs some care. Today the slowest partial sets `len` for the whole strike; with groups it sets it for its own group. That is right for the sound, because the time is measured down to `kFloor`, and it saves work. If the first group holds a partial of amplitude 1 with a decay of 0.5 s, it runs for about 4.6 s when no damper ends it sooner. A second group whose slowest partial has amplitude 1 and a decay of 0.1 s stops after about 0.92 s. The two limits, the end of a one-shot track and one lap of a loop, must apply to each group, so they move into the lambda. A start past the end still gives a negative `len`, for which `ring` adds nothing.

The boundary case is a table that fills a group exactly. With eight stored partials the ring happens inside the loop, and the final call finds `m` at 0, which falls to the default case and adds nothing. With one to seven, only the final call does any work. In each case one `ring` call of the same size, with the same arguments as now, produces the sound, so existing effects keep their samples. An empty table still adds nothing.

A test should strike a nine-partial table into one track, and strike its first eight and then its ninth partial separately into another. The two tracks should match within a small tolerance, and the case is worth repeating on a looping track with a start near its end. A second check should give the ninth partial the longest decay and confirm that its tail still sounds after the first eight have ended, which pins down the length per group.

@@ -86,13 +86,29 @@
         if (++i == n) i = 0;
     }
 }
+
+// The count is known only at run time, so this picks the matching fixed-size loop; with no partial
+// in the group, nothing is added.
+void ringGroup(Track& t, const Resonators& r, int m, long i, long len, long attackN, long holdN) {
+    switch (m) {
+    case 1: ring<1>(t, r, i, len, attackN, holdN); break;
+    case 2: ring<2>(t, r, i, len, attackN, holdN); break;
+    case 3: ring<3>(t, r, i, len, attackN, holdN); break;
+    case 4: ring<4>(t, r, i, len, attackN, holdN); break;
+    case 5: ring<5>(t, r, i, len, attackN, holdN); break;
+    case 6: ring<6>(t, r, i, len, attackN, holdN); break;
+    case 7: ring<7>(t, r, i, len, attackN, holdN); break;
+    case 8: ring<8>(t, r, i, len, attackN, holdN); break;
+    default: break;
+    }
+}
 }  // namespace
 
 void strike(Track& t, double at, double hz, double gain, const Partial* partials, int count, double attack,
             double hold) {
     constexpr double kDamped = 0.03;  // decay time once the damper is down
     constexpr double kFloor = 1e-4;   // about -80 dB below full scale: inaudible under the rest
-    constexpr int kMax = 8;
+    constexpr int kMax = 8;           // partials in one group, the largest loop ringGroup offers
     long start = t.index(at);
     long attackN = std::max(1L, long(attack * kRate));
     long holdN = long(std::min(hold, 1e6) * kRate);
@@ -102,7 +118,18 @@
     double zr[kMax], zi[kMax], cr[kMax], ci[kMax], cs[kMax], sn[kMax], rd[kMax];
     int m = 0;
     long len = 0;
-    for (int p = 0; p < count && m < kMax; ++p) {
+    Resonators group{zr, zi, cr, ci, cs, sn, rd};
+    // Rings the partials gathered so far and starts an empty group. All groups begin at the same
+    // sample and add up in the track.
+    auto ringGathered = [&] {
+        // A start past the end makes this negative, and ring then adds nothing.
+        if (!t.loop()) len = std::min(len, n - start);
+        len = std::min(len, n);  // a tail never laps a loop twice
+        ringGroup(t, group, m, start % n, len, attackN, holdN);
+        m = 0;
+        len = 0;
+    };
+    for (int p = 0; p < count; ++p) {
         double f = hz * partials[p].ratio, amp = gain * partials[p].amp, decay = partials[p].decay;
         // Partials near half the sample rate would alias, so those from 19845 Hz up are skipped:
         // ratio 8.93 on a 2300 Hz note would be 20539 Hz.
@@ -121,27 +148,11 @@
         double logAmp = std::log(std::fabs(amp) / kFloor);
         // The time to fall to kFloor is decay times logAmp. With amplitude 1 and decay 0.5 s that
         // is 0.5 * 9.21 = 4.6 s; with a hold of 1 s it is 1 + 0.03 * 9.21 = 1.28 s, and the
-        // earlier end counts. The slowest partial sets the length for the whole strike.
+        // earlier end counts. The slowest partial sets the length for its group.
         len = std::max(len, std::min(long(decay * kRate * logAmp), holdN + long(damped * kRate * logAmp)));
-        ++m;
-    }
-    // A start past the end makes this negative, and ring then adds nothing.
-    if (!t.loop()) len = std::min(len, n - start);
-    len = std::min(len, n);  // a tail never laps a loop twice
-    Resonators r{zr, zi, cr, ci, cs, sn, rd};
-    // The count is known only at run time, so this picks the matching fixed-size loop; with no
-    // partial left, nothing is added.
-    switch (m) {
-    case 1: ring<1>(t, r, start % n, len, attackN, holdN); break;
-    case 2: ring<2>(t, r, start % n, len, attackN, holdN); break;
-    case 3: ring<3>(t, r, start % n, len, attackN, holdN); break;
-    case 4: ring<4>(t, r, start % n, len, attackN, holdN); break;
-    case 5: ring<5>(t, r, start % n, len, attackN, holdN); break;
-    case 6: ring<6>(t, r, start % n, len, attackN, holdN); break;
-    case 7: ring<7>(t, r, start % n, len, attackN, holdN); break;
-    case 8: ring<8>(t, r, start % n, len, attackN, holdN); break;
-    default: break;
-    }
+        if (++m == kMax) ringGathered();
+    }
+    ringGathered();
 }
 
 void glockenspiel(Track& t, double at, double hz, double gain, double hold) {
